The main menu tests fill the handler's fields and call its button methods straight through C++ members. A scene file reaches the same fields and methods by the names that `MainMenuHandler::Describe` declares. If two of those names led to each other's panel, slider or handler, the real menu would misbehave while every test here still passed. The main menu tests should exercise the menu through the described names, keep all their present checks, and fail when a name is missing, declared twice or leads to the wrong member. `HidePanels`, which scenes can also call, needs coverage too.

The main menu fixture builds its scene in code and assigns the handler's fields as C++ members: `menu->Coin`, `menu->MainMenuPanel`, the three other panels through `menu->*field`, then `menu->Music` and `menu->Sound`. The tests call `menu->Play_btn()`, `menu->MusicSlid()` and the others in the same direct way. That checks what the methods do, but not how a scene gets to them.

A scene file knows only strings. `MainMenuHandler::Describe` pairs each string with a member, and scene loading relies on that pairing. Several members share a type: four are `Ref<SceneObject>`, two are `Ref<UISlider>`, and all the handlers but `Link` are `void()` methods. The compiler therefore accepts a pairing of the wrong two, and spellings such as `ExtiClosePenel` and `InfoPanelclose` make a slip easy. The names are the menu's interface to its scene, and these tests never touch them.

Suppose `Describe` paired "Music" with the member `Sound` and "Sound" with `Music`. The present slider test sets `menu->Music` to 0.25, `MusicSlid` copies that to the music source, and the check for 0.25 passes. In the real game, the slider drawn for music would drive the generic sounds.

With the new fixture, the same mistake shows up. `Fill("Music", ...)` follows the described name and puts the object "MusicSlider" into the member `Sound`, and the other slider ends up in `Music`. The test sets `musicSlider` to 0.25 and calls "MusicSlid". The handler then reads the slider held by `Music`, whose value is still the default 0, so the music volume becomes 0 and the check for 0.25 fails.

For this I need something that `Describe` can fill. It is a template over its builder, so any type with suitable `field` and `method` members will do. `RecordBuilder` from the reflection header is the obvious candidate, but its `method` ignores whatever it is given, and its fields are read from JSON. I could also write the scene as JSON and load it for real, but that would bring path resolution and file handling into a test about one handler. A small `MenuNames` struct with two maps is enough, and it takes its entries from the same `Describe` that scene loading uses.

`MenuNames::field` stores a function that takes the handler and a scene object. For a `Ref<SceneObject>` it assigns the object itself, and for any other reference it assigns the component of that type found on the object. That matches how a plain path in a scene file is resolved, so the fixture hands over objects and never picks a member itself. The member type is deduced, so a new reference field needs no change in `MenuNames`.

`method` needs two overloads, because `Link` takes a string and the other handlers take nothing. Both are stored behind one signature with a string argument, which the plain handlers ignore. `Call` can then have a single form with an optional argument, and a test reads `Call("Quit")` or `Call("Link", ...)`. A handler with a third kind of parameter would stop the build, which is better than leaving it out of the map unnoticed.

Both functions check the result of `emplace`. If a name is described twice, the map would keep the first entry and drop the second without a word, so that case becomes a test failure naming the string. The constructor runs as part of building the fixture, and a non-fatal expectation is allowed there.

A name that isn't described at all is caught in `Fill` and `Call`. They assert that the map holds the name before using it, and the message says which one is missing. A failed assertion only leaves the helper and the test carries on, as already happens with `Open`, but the failure is recorded and the message points at the cause.

Filling by name is not enough on its own for the panels. At present `Panels()` reads `menu->SettingPanel` and `menu->InfoPanel`, the same members that the handler uses. If the two names were swapped, the handler and the check would agree on the wrong objects and the test would pass. The fixture therefore keeps the panel objects it created in `panels`, and `Panels()` asks those. The order stays main, settings, info, exit, so the expected lists keep their meaning. Take the swap of "SettingPanel" and "InfoPanel": after "SettingsOpenPenel" the object named "InfoPanel" is the active one, and the result is false, false, true, false where false, true, false, false is expected.

The builder runs again on every load, and the start test opens the menu twice. `panels` has to be cleared at the beginning of the loop's work, or the list would hold pointers from the previous scene in its first four places. The two slider pointers are simply overwritten on each load, as `menu` already is. Putting the main panel into the same loop also removes the table of member pointers: `InitActive` gets true for the first object and false for the remaining three, which is the opening state the fixture sets up today.

`HidePanels` is described and so can be bound in a scene, yet no test calls it by itself. Its declaration says that it leaves no panel visible. I add a case that calls it in the opening state and again after each of the three openers, with a fresh scene each time so that one round can't help the next. The checks cover the four panels only. The existing count of six clicks for six calls doesn't tell whether `HidePanels` makes a sound when called alone, so I leave sound out of this case.

The existing expectations stay as they are: the coin text, the loading screen, the panel lists, the six clicks, the volumes with the silent sliders, the opened links and the quit request. Only the route to the handler changes. The quit test sends its two addresses through the described "Link", which also shows that the argument arrives unchanged in the case that is let through.

I leave the mode selection fixture alone. That handler has one field and two methods with different parameters, so there is no pair of the same type to mix up, and the names matter far less there. The comment at the top of the file currently says that tests call the button methods directly, which would be true of mode selection only, so it has to say which tests go through the names and which use the members.

@@ -2,11 +2,19 @@
  * Drives the main menu and mode selection handlers on small scenes built in code. A fixture first
  * runs the shared MenuFixture setup, then hands Scene a builder that creates the handler and the
  * objects its fields point at. The builder also sets the fixture's handler pointer, so a test
- * opens the scene before touching it. Tests then call the handler's button methods directly and
- * look at panels, request flags, sounds and volumes. A scene change is requested first and carried
- * out by the next engine frame, which is why Frame stands before the LastOpened checks.
+ * opens the scene before touching it. The main menu is filled and called by the names in
+ * MainMenuHandler::Describe, as a scene file would do it; the mode selection tests use the members
+ * directly. Both look at the effects: panels, request flags, sounds and volumes. A scene change is
+ * requested first and carried out by the next engine frame, which is why Frame stands before the
+ * LastOpened checks.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/ui/UISlider.h"
@@ -18,33 +26,86 @@
 
 namespace {
 
+// Describe fills this with the names that scene files use for the menu's fields and handlers. A
+// test that goes through it notices a name leading to the wrong member, which a test using the
+// members themselves can't.
+struct MenuNames {
+    std::map<std::string, std::function<void(MainMenuHandler&, bw::SceneObject&)>> fields;
+    std::map<std::string, std::function<void(MainMenuHandler&, const std::string&)>> methods;
+
+    MenuNames() { MainMenuHandler::Describe(*this); }
+
+    // Assigns the object itself or its component of the field's type, as scene loading does.
+    template <class T>
+    void field(const char* name, bw::Ref<T> MainMenuHandler::*member) {
+        auto fill = [member](MainMenuHandler& handler, bw::SceneObject& object) {
+            if constexpr (std::is_same_v<T, bw::SceneObject>)
+                handler.*member = &object;
+            else
+                handler.*member = object.GetComponent<T>();
+        };
+        EXPECT_TRUE(fields.emplace(name, fill).second) << name << " is described twice";
+    }
+    void method(const char* name, void (MainMenuHandler::*member)()) {
+        auto call = [member](MainMenuHandler& handler, const std::string&) {
+            (handler.*member)();
+        };
+        EXPECT_TRUE(methods.emplace(name, call).second) << name << " is described twice";
+    }
+    void method(const char* name, void (MainMenuHandler::*member)(const std::string&)) {
+        auto call = [member](MainMenuHandler& handler, const std::string& argument) {
+            (handler.*member)(argument);
+        };
+        EXPECT_TRUE(methods.emplace(name, call).second) << name << " is described twice";
+    }
+};
+
 struct MainMenuTest : MenuFixture {
+    MenuNames names;
     MainMenuHandler* menu = nullptr;
+    // The objects of the latest load, kept apart from the handler's own fields so that a field
+    // filled with the wrong object shows.
+    std::vector<bw::SceneObject*> panels;
+    bw::UISlider* musicSlider = nullptr;
+    bw::UISlider* soundSlider = nullptr;
+
+    void Fill(const std::string& field, bw::SceneObject* object) {
+        ASSERT_EQ(names.fields.count(field), 1u) << "no field is described as " << field;
+        names.fields.at(field)(*menu, *object);
+    }
+    // `argument` reaches only a handler that takes one.
+    void Call(const std::string& method, const std::string& argument = {}) {
+        ASSERT_EQ(names.methods.count(method), 1u) << "no method is described as " << method;
+        names.methods.at(method)(*menu, argument);
+    }
     void SetUp() override {
         MenuFixture::SetUp();
         Scene("MainMenu", [this](bw::Scene& s) {
             auto* canvas = s.CreateObject("Canvas");
             menu = s.CreateObject("Handlers")->AddComponent<MainMenuHandler>();
-            menu->Coin = s.CreateObject("Coins", canvas)->AddComponent<bw::UIText>();
-            menu->MainMenuPanel = s.CreateObject("MainMenuPanel", canvas);
-            // Pairs a pointer to member with an object name, so that one loop can fill three
-            // fields through menu->*field. The panels are made inactive while the scene is built,
-            // which gives the opening state with the main panel alone.
-            for (auto [field, name] : {std::pair{&MainMenuHandler::SettingPanel, "SettingPanel"},
-                                       std::pair{&MainMenuHandler::InfoPanel, "InfoPanel"},
-                                       std::pair{&MainMenuHandler::ExitPanel, "ExitPanel"}}) {
-                auto* panel = s.CreateObject(name, canvas);
-                panel->InitActive(false);
-                menu->*field = panel;
+            auto* coins = s.CreateObject("Coins", canvas);
+            coins->AddComponent<bw::UIText>();
+            Fill("Coin", coins);
+            // Each panel object has the name of its field. Only the first starts active, which
+            // gives the opening state with the main panel alone.
+            panels.clear();
+            for (const char* name : {"MainMenuPanel", "SettingPanel", "InfoPanel", "ExitPanel"}) {
+                panels.push_back(s.CreateObject(name, canvas));
+                panels.back()->InitActive(panels.size() == 1);
+                Fill(name, panels.back());
             }
-            menu->Music = s.CreateObject("MusicSlider", canvas)->AddComponent<bw::UISlider>();
-            menu->Sound = s.CreateObject("SoundSlider", canvas)->AddComponent<bw::UISlider>();
+            musicSlider = s.CreateObject("MusicSlider", canvas)->AddComponent<bw::UISlider>();
+            soundSlider = s.CreateObject("SoundSlider", canvas)->AddComponent<bw::UISlider>();
+            Fill("Music", musicSlider->gameObject());
+            Fill("Sound", soundSlider->gameObject());
         });
     }
     // The order is main, settings, info, exit; the expected lists in the panel test rely on it.
     std::vector<bool> Panels() const {
-        return {menu->MainMenuPanel->activeSelf(), menu->SettingPanel->activeSelf(),
-                menu->InfoPanel->activeSelf(), menu->ExitPanel->activeSelf()};
+        std::vector<bool> visible;
+        for (const auto* panel : panels)
+            visible.push_back(panel->activeSelf());
+        return visible;
     }
 };
 
@@ -69,7 +130,7 @@
 
 TEST_F(MainMenuTest, PlayRequestsModeSelectionThroughTheLoadingScreen) {
     Open("MainMenu");
-    menu->Play_btn();
+    Call("Play_btn");
     EXPECT_TRUE(gm->ToModeSelection);
     EXPECT_EQ(SoundsOn("Music"), std::vector<std::string>{"click.wav"});
     engine.Frame(kFrame);
@@ -81,32 +142,46 @@
     using P = std::vector<bool>;
     Open("MainMenu");
     EXPECT_EQ(Panels(), (P{true, false, false, false}));
-    menu->SettingsOpenPenel();
+    Call("SettingsOpenPenel");
     EXPECT_EQ(Panels(), (P{false, true, false, false}));
-    menu->SettingsClosePenel();
-    EXPECT_EQ(Panels(), (P{true, false, false, false}));
-    menu->InfoPanelOpen();
+    Call("SettingsClosePenel");
+    EXPECT_EQ(Panels(), (P{true, false, false, false}));
+    Call("InfoPanelOpen");
     EXPECT_EQ(Panels(), (P{false, false, true, false}));
-    menu->InfoPanelclose();
-    EXPECT_EQ(Panels(), (P{true, false, false, false}));
-    menu->ExitOpenPenel();
+    Call("InfoPanelclose");
+    EXPECT_EQ(Panels(), (P{true, false, false, false}));
+    Call("ExitOpenPenel");
     EXPECT_EQ(Panels(), (P{false, false, false, true}));
-    menu->ExtiClosePenel();
+    Call("ExtiClosePenel");
     EXPECT_EQ(Panels(), (P{true, false, false, false}));
     // Three panels opened and closed make six clicks, one for each call.
     EXPECT_EQ(SoundsOn("Music").size(), 6u);
 }
 
+// A scene can call this one by itself, so it has to clear the group whichever panel is open.
+TEST_F(MainMenuTest, HidePanelsLeavesNoPanelVisible) {
+    const std::vector<bool> none(4, false);
+    Open("MainMenu");
+    Call("HidePanels");
+    EXPECT_EQ(Panels(), none);
+    for (const char* opener : {"SettingsOpenPenel", "InfoPanelOpen", "ExitOpenPenel"}) {
+        Open("MainMenu");
+        Call(opener);
+        Call("HidePanels");
+        EXPECT_EQ(Panels(), none) << "after " << opener;
+    }
+}
+
 TEST_F(MainMenuTest, SlidersSetTheVolumeOfTheirOwnSource) {
     Open("MainMenu");
-    menu->Music->SetValue(0.25f);
-    menu->MusicSlid();
+    musicSlider->SetValue(0.25f);
+    Call("MusicSlid");
     EXPECT_FLOAT_EQ(music->volume(), 0.25f);
     // The other source is checked after each slider too, so a handler that set both volumes would
     // fail here.
     EXPECT_FLOAT_EQ(generic->volume(), 1.0f);
-    menu->Sound->SetValue(0.6f);
-    menu->SoundSil();
+    soundSlider->SetValue(0.6f);
+    Call("SoundSil");
     EXPECT_FLOAT_EQ(generic->volume(), 0.6f);
     EXPECT_FLOAT_EQ(music->volume(), 0.25f);
     // No click for the sliders.
@@ -120,15 +195,15 @@
         return true;
     });
     Open("MainMenu");
-    menu->Link("https://example.com/bellwood/privacy");
-    menu->Link("file:///etc/passwd");
+    Call("Link", "https://example.com/bellwood/privacy");
+    Call("Link", "file:///etc/passwd");
     // The opener holds a reference to the local openedUrls and stays set until replaced, so it is
     // taken out before that vector is gone.
     bw::Application::SetUrlOpener(nullptr);
     EXPECT_EQ(openedUrls, std::vector<std::string>{"https://example.com/bellwood/privacy"});
     // Still false after the links, so the request seen below comes from Quit.
     EXPECT_FALSE(engine.quitRequested());
-    menu->Quit();
+    Call("Quit");
     EXPECT_TRUE(engine.quitRequested());
 }
 
